`halverd history STATION.hvd` always prints every entry. A station that has been finished and regenerated many times therefore fills the terminal, even when the engineer wants to check only the latest writing. Please add `--last COUNT`, which limits the output to the newest COUNT entries and says so when older ones are left out. A COUNT that is not a whole number of 1 or more should be refused.

The command declares a help option and two positional arguments, and it ends by handing `found.entries` whole to `describe`. No input shortens that output. According to the history's own interface, `describe` puts the newest entry first, so the interesting part comes out at the top and then scrolls away in a terminal as the older entries follow. Each Finish and each writing regenerate adds an entry, so the output only gets longer with use.

A count suits the question people probably ask most, namely what the last writing or two did. Filtering by date would be the other obvious choice, but it needs a date syntax, and the engineer would have to know when the last Finish happened. Piping through `head` is no substitute either, because entries vary in length with the number of answers and files they record. I select the entries here instead of giving `describe` a limit, since it already accepts any vector of entries and can format a shorter one.

The entries are held in file order, oldest first, because a new entry is always placed after the existing ones. The newest ones are therefore the tail of the vector, and I copy from `end() - count` to `end()`. That subtraction is valid only when the count does not exceed the size, so I take the tail only when the count is strictly smaller than the number of entries. With an equal or larger count, the whole history prints exactly as it does without the option. When something is left out, a heading line goes first, because a shortened history could otherwise be mistaken for the full record of a station.

Take a station with five entries. Today `halverd history --last 2 A.hvd` fails in `parser.parse`, because the option is unknown, and plain `halverd history A.hvd` prints all five. With the option in place, the first command prints `Newest 2 of 5 entries:` followed by entries 5 and 4, while the second still prints all five with no heading. `--last 9` on the same station also prints all five without a heading. `--last 0`, `--last -3` and `--last two` go through `refuse`, which returns status 2, and the message quotes the value given. A number too large for an `int` is refused in the same way, which is acceptable for a count of entries.

I check the count right after the check for exactly one station file, before the station path is built, so a typing mistake yields just the refusal. Internally 0 means that no limit was asked for, which is safe because a typed 0 never gets past the check. Tests should pin down a count below, equal to and above the number of entries, the order of the entries that remain, and the refusal of 0 and of text. The run without the option deserves a test as well, since its output must not change.

@@ -79,6 +79,10 @@
     parser.addHelpOption();
     parser.addPositionalArgument("history", "The command.", "history");
     parser.addPositionalArgument("station", "The station file (.hvd).", "STATION.hvd");
+    const QCommandLineOption lastOption(
+        "last", "Print just the newest <count> entries (1 or more). Without it the whole history is printed.",
+        "count");
+    parser.addOption(lastOption);
     // parse() reports an error instead of ending the program as process() would, so a refusal can
     // return status 2.
     if (!parser.parse(arguments))
@@ -95,6 +99,16 @@
     if (positional.size() != 1)
         return refuse(positional.isEmpty() ? QStringLiteral("no station file was given.")
                                            : QStringLiteral("give one station file."));
+    // Checked before the history is looked up, so a mistyped count gives the refusal and no
+    // warnings about the station's files. 0 stands for the whole history.
+    int count = 0;
+    if (parser.isSet(lastOption)) {
+        const QString given = parser.value(lastOption);
+        bool isNumber = false;
+        count = given.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return refuse(QStringLiteral("--last takes a whole number of 1 or more, not \"%1\".").arg(given));
+    }
     std::filesystem::path station = pathqt::toPath(QFileInfo(positional.front()).absoluteFilePath());
     // "/data/A.hvd" gives the base "/data/A"; a name with another extension, such as "/data/A.v2",
     // is kept whole.
@@ -111,7 +125,16 @@
         printText(stdout, "The station has no history yet (" + halverd::pathtext::forMessage(found.current) + ").\n");
         return 0;
     }
-    printText(stdout, halverd::history::describe(found.entries));
+    const std::vector<halverd::history::Entry>& entries = found.entries;
+    if (count > 0 && static_cast<std::size_t>(count) < entries.size()) {
+        // The entries stand oldest first, so the newest are the tail. The heading tells the reader
+        // that this is not the station's whole history.
+        const std::vector<halverd::history::Entry> newest(entries.end() - count, entries.end());
+        printText(stdout, "Newest " + std::to_string(count) + " of " + std::to_string(entries.size()) + " entries:\n");
+        printText(stdout, halverd::history::describe(newest));
+        return 0;
+    }
+    printText(stdout, halverd::history::describe(entries));
     return 0;
 }
 
